The fault table for the GL bridge and the text setters mostly checks which fault is reported, not what the call leaves behind. Please make the rows for null matrices, popping an empty stack, overflowing a full one and reading an unknown matrix also prove that the matrices or the caller's buffer stay untouched. For texts that are too long, check what `KTSETTINGS` and the `KELTRA`, `KTTEXTURE`, `KTSHADER` and `KTFONT` prefixes really store, and that null empties those prefixes. A text of exactly 255 characters must pass without a warning in every text row.

The rows in `Bridge` and `TextsThatAreCut` make a call and compare the fault that it reports with a kind, a code and a sentence. That pins the message well, but it says little about the effect of the call. `KT_glLoadMatrixf(nullptr)` could report its null fault and still reset the matrix, and the row would pass. The setters have the same gap: of all the texts set in `TextsThatAreCut`, only the title is read back, once, at the end.

The effects are documented, so they can be expected safely. The header of the bridge says that a null matrix does nothing, that pops at depth 0 and pushes beyond a depth of 32 do nothing, and that an unknown `which` leaves `out` alone. The settings header says that texts longer than 255 characters are cut, and the headers of the prefix setters give 255 characters as the limit and say that null empties the prefix. I only want to hold the program to those statements.

For the matrices I need a way to observe them, and the bridge offers one itself: `KT_glGetFloatv` copies the top of the model-view stack for 0 and of the projection stack for 1. A small helper reads both into one array of 32 floats. Reading both means that a row doesn't depend on which stack is selected when it runs. I also don't have to call `KT_glMatrixMode` in rows that don't call it today, so they leave the selection as they find it.

A second helper reads the tops, makes the call and expects the same tops afterwards. It suits the pop row directly. An exact comparison is right here, because a call that does nothing has no rounding to allow for, and `std::array` compares element by element under `EXPECT_EQ`.

For the two null matrix rows, that alone would be weak. If the current top happens to be the identity, a faulty `KT_glLoadMatrixf` that loads the identity for null would go unnoticed. So these rows first push, translate by (1, 2, 3), make the null call and then pop. A top reset to the identity then differs from the translated one. The push and the pop balance, so the depth is the same for the rows that follow, and that matters because the pop row needs an empty stack.

The push row can't use that helper as neatly, since it selects the projection stack and deliberately overflows it. It already makes 33 pushes, of which the last one fails, and then 32 pops. Reading the tops after the stack is selected and again after the pops is enough. If the failed push had moved the depth or written over the base, the tops would probably differ after 32 pops. I read them before the mode goes back to `GL_MODELVIEW`, although the helper would give the same answer after it.

The row with `which` equal to 2 has a real buffer today, but it is uninitialised and nobody looks at it. I fill 16 floats with -7, keep a copy and compare after the call. Under the present lines, a `KT_glGetFloatv` that reports the argument fault and then copies some matrix anyway passes. Under the new lines, it fails unless the matrix consists of -7 throughout, which no ordinary transform does.

In the text rows, the input itself is part of the problem. `tooLong` is 256 times 'a', and the final check compares the title with `tooLong.substr(1)`, which is the last 255 characters. For a uniform text this equals the first 255, so the check can't tell which end was cut. I make the text 255 times 'a' followed by one 'z'. A setter that keeps the beginning stores 255 times 'a', whereas one that dropped the first character would store 254 times 'a' and a 'z', which the comparison rejects.

The boundary below the limit is missing as well. The sentence says "is longer than 255 characters", so a text of exactly 255 must be accepted silently. A row allows one fault, a rule that the prefix rows already rely on for their null call. Calling the setter with 255 characters in the same row therefore proves the silence without any new machinery: if a setter warned at 255, the row would see two faults. I build that text from 'f' and not from 'a', because otherwise a setter that warns about the long text and ignores it would still show the expected 255 letters from the call before.

Take `KTSETTINGS::setKTEPath` as an example. Today the row passes 256 times 'a', sees the warning and ends, whatever is in the record. With the new lines, the setter first gets 255 times 'f' and `getKTEPath` must return exactly that. Then it gets the 256 characters and `getKTEPath` must return 255 times 'a'. A setter that cuts at 254, refuses the long text or leaves the old one in place fails at a distinct check.

The getter can be passed next to the setter, as a pointer to a const member for `KTSETTINGS` and as a plain function pointer for the static prefixes. The alternative would be a list of expectations after all the rows, like the single one for the title. That would find a wrong final value, but it couldn't see the state between the two calls, and the prefixes are empty again by then because their rows end with null. Reading inside the row keeps the cause and the value together.

For the prefixes, the null call comes last as it does now, so they are still left empty for later tests. Where a getter is given, I also expect the empty string after it. The getter is optional: for `KTANIM::setKTAPath` and `KTVIDEO::setMPGPath` I still have to check that a matching one exists, so those two rows keep their fault check and gain only the silent call with 255 characters. The pointer is tested before use, with braces around the expectation so that the macro doesn't meet a bare `if`.

The final check of the title stays. Its expected value is now the name of the kept text instead of `substr(1)`, which would contain the 'z' and be wrong. It also still adds something to the check inside the title's own row: it shows that the six path setters of the same object that run afterwards don't disturb the title. Its comment has to change, as the text is no longer uniform.

The comment above `Bridge` speaks of a return value that is ignored, which doesn't describe these void functions, so I replace that part with what the rows now expect beyond the fault. The new `std::array` needs its header, and I put it before the project header, the order that the support headers of the tests use. No sentence, fault code or kind in any row changes, so the checks that exist today keep their full strength.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: Zlib
 // Failures of the bridge to GL, of the settings and of the engine's own calls.
 
+#include <array>
+
 #include "tests/engine/fault_table.h"
 
 namespace keltra::test {
 namespace {
 
+// The tops of the two matrix stacks as the bridge mirrors them, 16 floats each, the model-view
+// one first.
+std::array<float, 32> matrixTops() {
+    std::array<float, 32> tops{};
+    KT_glGetFloatv(0, tops.data());
+    KT_glGetFloatv(1, tops.data() + 16);
+    return tops;
+}
+
+// Makes a call that must do nothing to the matrices: both tops are the same after it as before.
+void expectMatricesKept(const std::function<void()> &call) {
+    const std::array<float, 32> before = matrixTops();
+    call();
+    EXPECT_EQ(matrixTops(), before);
+}
+
+// Gives null to a function that takes a matrix. The top is a translation meanwhile, so that a
+// top which became the identity would be noticed as well.
+void expectNullKeepsMatrices(void (*call)(const float *)) {
+    KT_glPushMatrix();
+    KT_glTranslatef(1, 2, 3);
+    expectMatricesKept([call] { call(nullptr); });
+    KT_glPopMatrix();
+}
+
 // Each row calls one GL bridge function with a null pointer or an out-of-range argument and
-// expects the single error named in its sentence; the call's return value is ignored.
+// expects the single error named in its sentence. The rows about matrices also expect that the
+// failed call leaves the tops of the stacks, or the caller's buffer, as they were.
 TEST_F(FaultTableTest, Bridge) {
     check({
         {"KT_glLightModelfv", [](Folder) { KT_glLightModelfv(GL_LIGHT_MODEL_AMBIENT, nullptr); }, kError,
@@ -16,31 +44,37 @@
          "KT_glLightfv: `params` is null"},
         {"KT_glMaterialfv", [](Folder) { KT_glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, nullptr); }, kError,
          KT_FAULT_NULL, "KT_glMaterialfv: `params` is null"},
-        {"KT_glLoadMatrixf", [](Folder) { KT_glLoadMatrixf(nullptr); }, kError, KT_FAULT_NULL,
+        {"KT_glLoadMatrixf", [](Folder) { expectNullKeepsMatrices(KT_glLoadMatrixf); }, kError, KT_FAULT_NULL,
          "KT_glLoadMatrixf: `m` is null"},
-        {"KT_glMultMatrixf", [](Folder) { KT_glMultMatrixf(nullptr); }, kError, KT_FAULT_NULL,
+        {"KT_glMultMatrixf", [](Folder) { expectNullKeepsMatrices(KT_glMultMatrixf); }, kError, KT_FAULT_NULL,
          "KT_glMultMatrixf: `m` is null"},
         {"KT_glGetFloatv", [](Folder) { KT_glGetFloatv(0, nullptr); }, kError, KT_FAULT_NULL,
          "KT_glGetFloatv: `out` is null"},
         {"KT_glGetFloatv",
          [](Folder) {
-             float out[16];
+             std::array<float, 16> out;
+             out.fill(-7);
+             const std::array<float, 16> untouched = out;
              // `out` is a real buffer, so no null fault joins the argument fault for `which` = 2,
              // which lies outside 0 to 1.
-             KT_glGetFloatv(2, out);
+             KT_glGetFloatv(2, out.data());
+             EXPECT_EQ(out, untouched);
          },
          kError, KT_FAULT_ARGUMENT, "KT_glGetFloatv: `which` is 2, expected 0 to 1"},
-        {"KT_glPopMatrix", [](Folder) { KT_glPopMatrix(); }, kError, KT_FAULT_STATE,
+        {"KT_glPopMatrix", [](Folder) { expectMatricesKept(KT_glPopMatrix); }, kError, KT_FAULT_STATE,
          "KT_glPopMatrix: the matrix stack is empty"},
         {"KT_glPushMatrix",
          [](Folder) {
              KT_glMatrixMode(GL_PROJECTION);
+             const std::array<float, 32> before = matrixTops();
              // The stack holds 32 at most, so pushes 1 to 32 succeed and only the 33rd makes the
              // full fault.
              for (int i = 0; i < 33; ++i) KT_glPushMatrix();
              // Exactly 32 pops undo the 32 pushes that succeeded; one more pop would hit an empty
              // stack and add a second fault to a row that allows only one.
              for (int i = 0; i < 32; ++i) KT_glPopMatrix();
+             // The push that failed did not count, so the pops are back at the matrix of before.
+             EXPECT_EQ(matrixTops(), before);
              KT_glMatrixMode(GL_MODELVIEW);
              // While `pause` is in scope, the loop drains every pending glGetError flag, so no
              // error left by the overflowing push reaches later rows.
@@ -52,23 +86,49 @@
     });
 }
 
-// Every setter that gets a 256-character text keeps going with a warning; the stored title is
-// checked at the end to be cut to 255.
+// Every setter takes a text of 255 characters silently and keeps going with a warning when it
+// gets one of 256. Where a row names the getter too, the stored text is read back after each
+// call.
 TEST_F(FaultTableTest, TextsThatAreCut) {
     // Static, so the lambdas built below can reach it without capturing it, and so the title set
     // in the first row can still be read after all the rows.
     static KTSETTINGS cut;
-    // 256 characters, one more than the 255 that the setters accept.
-    static const std::string tooLong(256, 'a');
-    // Turns a setter of `cut` into a row's provoke call, passed as a pointer to member.
-    const auto path = [](void (KTSETTINGS::*call)(const char *)) {
-        return [call](Folder) { (cut.*call)(tooLong.c_str()); };
+    // 255 characters, the longest text that the setters store whole.
+    static const std::string fits(255, 'f');
+    // What the cut leaves of `tooLong`. The letter is not that of `fits`, so a setter that ignores
+    // the long text and keeps the one before is noticed.
+    static const std::string kept(255, 'a');
+    // 256 characters, one more than the 255 that the setters accept. The last one differs, which
+    // shows that the cut is made at the end.
+    static const std::string tooLong = kept + 'z';
+    // Turns a setter of `cut` and the getter of the same text into a row's provoke call, both
+    // passed as pointers to members.
+    const auto path = [](void (KTSETTINGS::*call)(const char *),
+                         const char *(KTSETTINGS::*stored)() const) {
+        return [call, stored](Folder) {
+            // A row allows one fault, which is that of the long text, so `fits` must not add one.
+            (cut.*call)(fits.c_str());
+            EXPECT_EQ((cut.*stored)(), fits);
+            (cut.*call)(tooLong.c_str());
+            EXPECT_EQ((cut.*stored)(), kept);
+        };
     };
-    const auto prefix = [](void (*call)(const char *)) {
-        return [call](Folder) {
-            // A row allows one fault, so the call with null right after it must not add a second.
+    // The same for the static setters of a prefix. Without a getter the row checks the fault alone.
+    const auto prefix = [](void (*call)(const char *), char *(*stored)() = nullptr) {
+        const auto expectStored = [stored](const std::string &text) {
+            if (stored != nullptr) {
+                EXPECT_EQ(stored(), text);
+            }
+        };
+        return [call, expectStored](Folder) {
+            // A row allows one fault, so neither `fits` before the long text nor null after it may
+            // add a second.
+            call(fits.c_str());
+            expectStored(fits);
             call(tooLong.c_str());
+            expectStored(kept);
             call(nullptr);
+            expectStored("");
         };
     };
     // The sentence is built per call, e.g. "KTSETTINGS::setKTEPath: `path` is longer than 255
@@ -82,21 +142,21 @@
     };
     // setTitle is the only setter here whose argument is named `text` rather than the default
     // `path`.
-    check("KTSETTINGS::setTitle", path(&KTSETTINGS::setTitle), "text");
-    check("KTSETTINGS::setKTEPath", path(&KTSETTINGS::setKTEPath));
-    check("KTSETTINGS::setKTAPath", path(&KTSETTINGS::setKTAPath));
-    check("KTSETTINGS::setMPGPath", path(&KTSETTINGS::setMPGPath));
-    check("KTSETTINGS::setTexturePath", path(&KTSETTINGS::setTexturePath));
-    check("KTSETTINGS::setShaderPath", path(&KTSETTINGS::setShaderPath));
-    check("KTSETTINGS::setFontPath", path(&KTSETTINGS::setFontPath));
-    check("KELTRA::setKTEPath", prefix(KELTRA::setKTEPath));
+    check("KTSETTINGS::setTitle", path(&KTSETTINGS::setTitle, &KTSETTINGS::getTitle), "text");
+    check("KTSETTINGS::setKTEPath", path(&KTSETTINGS::setKTEPath, &KTSETTINGS::getKTEPath));
+    check("KTSETTINGS::setKTAPath", path(&KTSETTINGS::setKTAPath, &KTSETTINGS::getKTAPath));
+    check("KTSETTINGS::setMPGPath", path(&KTSETTINGS::setMPGPath, &KTSETTINGS::getMPGPath));
+    check("KTSETTINGS::setTexturePath", path(&KTSETTINGS::setTexturePath, &KTSETTINGS::getTexturePath));
+    check("KTSETTINGS::setShaderPath", path(&KTSETTINGS::setShaderPath, &KTSETTINGS::getShaderPath));
+    check("KTSETTINGS::setFontPath", path(&KTSETTINGS::setFontPath, &KTSETTINGS::getFontPath));
+    check("KELTRA::setKTEPath", prefix(KELTRA::setKTEPath, KELTRA::getKTEPath));
     check("KTANIM::setKTAPath", prefix(KTANIM::setKTAPath));
-    check("KTTEXTURE::setPath", prefix(KTTEXTURE::setPath));
-    check("KTSHADER::setPath", prefix(KTSHADER::setPath));
-    check("KTFONT::setPath", prefix(KTFONT::setPath));
+    check("KTTEXTURE::setPath", prefix(KTTEXTURE::setPath, KTTEXTURE::getPath));
+    check("KTSHADER::setPath", prefix(KTSHADER::setPath, KTSHADER::getPath));
+    check("KTFONT::setPath", prefix(KTFONT::setPath, KTFONT::getPath));
     check("KTVIDEO::setMPGPath", prefix(KTVIDEO::setMPGPath));
-    // The cut keeps the first 255 characters; as all are 'a', they equal `tooLong.substr(1)`.
-    EXPECT_EQ(cut.getTitle(), tooLong.substr(1));
+    // The setters of the later rows leave the title as the first row cut it.
+    EXPECT_EQ(cut.getTitle(), kept);
 }
 
 // The fixture has started the engine, so each init call fails on a second start, except that a
